The payroll run tests show that an overlapping period is refused, but they do not pin down the edges of a period. No check asks which run the payroll service finds for given dates, whether a period sharing one day with a posted run is refused while the next month goes through, or whether a refused or failed run leaves its dates free. A slip of one day there would pay people twice or block a month's wages. Please cover these cases for monthly runs, and show that the look-ups keep the frequencies apart.

The rule at stake is that a posted period blocks later runs of the same frequency that overlap it. The present checks approach it through refusal sentences: a monthly run for 2025-03-15 to 2025-04-14 gets "A monthly payroll already covers 2025-03-01 to 2025-03-31.", and a weekly run for 2025-03-25 to 2025-03-31 posts. Both are useful, but the refused period shares more than two weeks with March, so it would still be refused if a comparison were wrong by a day.

The service has two look-ups behind this kind of decision. `runExistsFor` asks whether a run of a frequency ends on a given date, and `runOverlapping` answers the run whose period shares a day with the given dates. The posting action probably uses both, since its two refusal sentences match them. Asking them directly gives a more precise failure than a sentence does, because a wrong answer then points at the look-up and not at the action around it.

`runOverlapping` answers an optional summary, which is awkward to compare in an `EXPECT_EQ`. I give `PayrollRunsTest` a small helper, `runCovering`, that turns it into "start to end", or empty text when the dates are free. It follows the convention of `postRefusal`, where empty text means that nothing stood in the way. The fixture is shared, and only this class needs the helper, so it belongs in the class and not in the fixture.

The boundary needs a case on each side. With March 2025 posted, the dates 2025-03-31 to 2025-04-30 share exactly one day with it, and so do 2025-02-01 to 2025-03-01. Both must find "2025-03-01 to 2025-03-31". Moving each inner date by one day gives 2025-04-01 to 2025-04-30 and 2025-02-01 to 2025-02-28, and both must find nothing. If the comparison were strict where it should include the shared day, the first pair would fail; if it reached a day too far, the second pair would fail.

I also want the action itself held to that edge, not only the look-up. Posting 2025-03-31 to 2025-04-30 must be refused with the sentence that names March, while 2025-04-01 to 2025-04-30 must preview with `alreadyRun` false and then post. I post April after March and only look February up. Posting an earlier month after a later one raises a separate question about order, and this test has no need to settle it.

Once two neighbouring months are posted, the same data can check `payByMonth`. It takes period ends from its first date up to, but not including, its second. Over 2025-01-01 to 2026-01-01 it should answer two rows for the one employee. From 2025-03-31 to 2025-04-30 it should answer one row, for month 3, because March ends on the included bound and April on the excluded one. The order of several rows is not promised, so I check only the size of the longer answer and read fields from the single row.

Frequencies need their own checks. After the monthly and weekly runs of March are posted, a monthly look-up for 2025-03-25 to 2025-03-31 must find the whole month, and a weekly look-up for the whole month must find 2025-03-25 to 2025-03-31. A fortnightly look-up must find nothing. `runExistsFor` is more exact than the overlap: it must be false for 2025-04-14, because the existing refusal for that period uses the overlap sentence and not the one about a period already run. It must also be false for another business. These are reads, so the count of two runs that follows still holds.

The refused cases in `WhatStopsARun` are already followed by a check that no run is stored. I add that April 2025 is still free by both look-ups. This overlaps with the count, but it states the consequence that matters to the person at the screen: a refused attempt must not use up the month they are about to correct and post.

The failure midway deserves a fuller ending. Today the test confirms that the run, entry and line tables are empty after the trigger aborts the payslip, and it stops there. With the new lines, `runCovering` for June 2025 gives empty text, the trigger is dropped, and the same run posts. The look-up then gives "2025-06-01 to 2025-06-30", with one run, one journal entry and one payslip stored. This shows that the store can recover, which empty tables alone do not prove.

No expected sentence or count already in the tests has to change. The new sentence for the shared day is the existing one, with the same March dates. I keep the added months within 2025, like the cases around them, so they do not touch the separate question of which PAYE method a year is fixed to.

@@ -19,7 +19,16 @@
 // blocks later runs of the same frequency that overlap it, the tests choose their months with
 // care. The PAYE tables, the rates and the employees that runs depend on are tested here too, and
 // a second class covers the employee operations.
-class PayrollRunsTest : public PayrollTest {};
+class PayrollRunsTest : public PayrollTest {
+ protected:
+  // The period of the posted run that shares a day with these dates, as "start to end"; "" when
+  // the dates are free for a run of the frequency.
+  std::string runCovering(const std::string& start, const std::string& end,
+                          const std::string& frequency = "monthly") {
+    const auto run = payroll().runOverlapping("biz", start, end, frequency);
+    return run ? run->periodStart + " to " + run->periodEnd : "";
+  }
+};
 
 TEST_F(PayrollRunsTest, AWeeklyRunLeavesOutAMonthlyLine) {
   const std::string a = addEmployee("Anesu", 20000, "weekly");
@@ -126,10 +135,44 @@
             "A monthly payroll already covers 2025-03-01 to 2025-03-31.");
   // A weekly run ending the same day is another run.
   EXPECT_EQ(postRefusal("2025-03-25", "2025-03-31", json::array({line(w)}), "weekly"), "");
+  // Each frequency finds its own run, and the same dates are still free for a fortnightly one.
+  EXPECT_EQ(runCovering("2025-03-25", "2025-03-31"), "2025-03-01 to 2025-03-31");
+  EXPECT_EQ(runCovering("2025-03-01", "2025-03-31", "weekly"), "2025-03-25 to 2025-03-31");
+  EXPECT_EQ(runCovering("2025-03-01", "2025-03-31", "fortnightly"), "");
+  // The other look-up goes by the last day of the period alone, within one business.
+  EXPECT_TRUE(payroll().runExistsFor("biz", "2025-03-31"));
+  EXPECT_TRUE(payroll().runExistsFor("biz", "2025-03-31", "weekly"));
+  EXPECT_FALSE(payroll().runExistsFor("biz", "2025-03-31", "fortnightly"));
+  EXPECT_FALSE(payroll().runExistsFor("biz", "2025-04-14"));
+  EXPECT_FALSE(payroll().runExistsFor("other", "2025-03-31"));
   // Only the first monthly run and the weekly one were posted; the refused attempts left no run
   // and no journal.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM payroll_run"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry WHERE source = 'payroll'"), 2);
+}
+
+TEST_F(PayrollRunsTest, OneSharedDayBlocksARunAndTheNextMonthDoesNot) {
+  const std::string a = addEmployee("Anesu", 100000);
+  const json lines = json::array({line(a)});
+  ASSERT_EQ(postRefusal("2025-03-01", "2025-03-31", lines), "");
+  // Both ends of a period belong to it: one day in common is found, the day beyond it is not.
+  EXPECT_EQ(runCovering("2025-03-31", "2025-04-30"), "2025-03-01 to 2025-03-31");
+  EXPECT_EQ(runCovering("2025-02-01", "2025-03-01"), "2025-03-01 to 2025-03-31");
+  EXPECT_EQ(runCovering("2025-04-01", "2025-04-30"), "");
+  EXPECT_EQ(runCovering("2025-02-01", "2025-02-28"), "");
+  EXPECT_EQ(postRefusal("2025-03-31", "2025-04-30", lines),
+            "A monthly payroll already covers 2025-03-01 to 2025-03-31.");
+  EXPECT_FALSE(preview("2025-04-01", "2025-04-30", lines)["alreadyRun"].get<bool>());
+  ASSERT_EQ(postRefusal("2025-04-01", "2025-04-30", lines), "");
+
+  // The pay by month takes the period ends from the first date up to, not including, the second:
+  // March ends on the first date here and April on the second.
+  EXPECT_EQ(payroll().payByMonth("biz", "2025-01-01", "2026-01-01").size(), 2u);
+  const auto march = payroll().payByMonth("biz", "2025-03-31", "2025-04-30");
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(march[0].employeeId, a);
+  EXPECT_EQ(march[0].month, 3);
+  EXPECT_EQ(march[0].slips, 1);
 }
 
 TEST_F(PayrollRunsTest, WhatStopsARun) {
@@ -166,6 +209,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(postRefusal(c.start, c.end, c.lines), c.error);
   }
+  // A refused run does not use up its month: April is still free for the corrected one.
+  EXPECT_EQ(runCovering("2025-04-01", "2025-04-30"), "");
+  EXPECT_FALSE(payroll().runExistsFor("biz", "2025-04-30"));
   // Both counts are needed, as a refusal that came too late could leave a journal without a run or
   // a run without a journal.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM payroll_run"), 0);
@@ -222,6 +268,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM payroll_run"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_line"), 0);
+
+  // The period is left free too, so the same run posts once the cause of the failure is gone.
+  EXPECT_EQ(runCovering("2025-06-01", "2025-06-30"), "");
+  t.db().exec("DROP TRIGGER payslip_fails;");
+  ASSERT_EQ(postRefusal("2025-06-01", "2025-06-30", json::array({line(a)})), "");
+  EXPECT_EQ(runCovering("2025-06-01", "2025-06-30"), "2025-06-01 to 2025-06-30");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM payroll_run"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM payslip"), 1);
 }
 
 TEST_F(PayrollRunsTest, ShippedTablesAreSeededPerPair) {
